`ChannelWalk::run` does too much in one loop body. The loop counters, the taken breaks, the check for an endless song and the values handed on by "^^^" lines are all loose locals, updated in between the code that fills the shown line. The rules for when a loop goes round again or a break is taken are therefore hard to read or change safely. Please restructure it so that each of these concerns keeps its own state and rules together, and `run` reads as a sequence of steps. Shown rows, walk ends, the reported position and endless detection must stay exactly as they are.

The body of `run` mixes two jobs that have little to do with each other. One fills a `ShownLine` from the current Music record, and the other decides which line comes next. Both work on locals declared at the top of the function, so a reader has to hold `carried`, `anyCarried`, `counters` and `jumpedTo` in mind together to follow either job.

The jump decision is the harder part. A lambda, `decideJump`, writes three captured locals: `toFrame`, `toLine` and `jump`. The two `for` loops over the groups then carry `!jump` in their conditions, and the unconditional jump between them tests `!jump` as well. The precedence of loops first, then the jump, then breaks is correct, but it is expressed through a mutable flag shared by all three places.

The carried values have a similar problem on a smaller scale. `anyCarried` duplicates what the array already says, because an empty view means that nothing is carried for that column. The code therefore has to keep two representations in step, in both branches of the test for "^^^".

I want two small types in the anonymous namespace. `CarriedValues` has `keep` for a "^^^" line and `handOn` for a shown line. `LoopCounters` owns C1 to C4 and the set of earlier landings, and offers `closeLoops`, `takeBreak` and `landsAnew`. `run` then names what happens, and each rule sits beside the state it changes.

The obvious alternative is to add private member functions and fields to `ChannelWalk`. That would change the class definition, and it would put state that belongs to one call of `run` next to the members that outlive it, such as `endless_`. Local objects keep today's lifetime: the counters, the landings and the carried values start fresh with each call, as the present locals do. The callers, which call `walk.run(&writer)` and `walk.run(&sink)`, need no change.

For the result of a decision I use `std::optional<JumpTarget>` instead of a flag with two numbers. An empty optional means that the walk goes on to the next line, so there is no state in which a frame and line exist but are not meant to be used. The early returns in `closeLoops` and `takeBreak` replace the `!jump` loop conditions. In `run`, the unconditional jump is looked at only if no loop jumped, and `takeBreak` is called only if there is still no target.

A loop with the count "02" in group 1, leading to frame "00" and line "0000", shows the counter rule. Today C1 is 0 at the first arrival, so it becomes 2 and the walk jumps. At the second arrival it becomes 1 and the walk jumps again, and at the third it becomes 0 and the walk passes. `closeLoops` performs the same steps and returns the target twice, then `std::nullopt`. A count of "00" sets the counter to 0 and never jumps, both now and afterwards.

Several loops can close on one line. At present, the first group that jumps ends the loop, so the counters of later groups are not touched on that pass, while a group that has run out lets the next one count. Returning from `closeLoops` at the first non-zero counter preserves this. It matters for nested loops, because an outer counter that moved on every inner turn would finish too early.

A break is taken when its flag field is set and its counter is exactly 1. The counter is then cleared, and the flag is remembered for the line where the break lands. `takeBreak` keeps that order and writes the flag through a reference to `breakFlag`, which stays a local of `run`. I considered returning the flag together with the target, but then loops and unconditional jumps would carry a field that means nothing to them.

Damaged text needs care, because a `ConversionError` has to leave the position at the line that holds it. Today the frame and line are converted into `toFrame` and `toLine` before `f` and `n` change. `targetAt` converts both texts while it builds its result, and the braces guarantee that the frame is converted before the line. If the line text is "----", the exception leaves `targetAt` before `run` assigns `f` or `n`, so the position is still that of the damaged line.

The endless check stores the landing position together with the four counters. For the loop above, the two landings are recorded with C1 at 2 and then at 1, so they differ and prove nothing. An unconditional jump back to frame 0, line 0 with all counters at 0 records the same six values the second time, and `endless_` becomes true. `landsAnew` stores the same six values in the same order. `run` still skips the call once `endless_` is set, so the set stops growing at that point as it does now.

For the carried values, take two "^^^" lines followed by a shown line. The first sets the volume to "5", the second sets the volume to "7" and the instrument to "02", and the shown line has "-" and "03" of its own. The present lines show "7" and "02", because a later carried value replaces an earlier one and any carried value takes precedence over the line's own. `keep` and `handOn` give the same two texts, and the shown line after that one gets its own values again.

Dropping `anyCarried` has one small cost: `handOn` clears the array for every shown line, even when nothing was carried. The array has `kMusicColumns` string views, and the loop just before it already copies a view for each carried column, so I accept this in return for having one representation. The views still point into the frame texts, so no text is copied.

The outcome is meant to be identical, so tests should pin behaviour and not the new types. I would want a counted loop with a break on its last turn, two loops closing on the same line, an unconditional jump that proves the song endless, and a run of "^^^" lines that overwrite each other's values. A target with damaged line text is worth a case too, checking both the exception and the position reported afterwards. The existing timeline test also runs the walk with a sink, so it probably covers some of this already, but I still have to check which of these cases it includes.

@@ -1,6 +1,7 @@
 #include "view/channel_walk.h"
 
 #include <algorithm>
+#include <optional>
 #include <set>
 
 #include "format/octave_state.h"
@@ -30,6 +31,30 @@
     music::kVol,    music::kIns,  music::kOct,   music::kTLg,   music::kPitch,
     music::kSld,    music::kTnTp, music::kTrans, music::kTrAll, music::kSpeed1,
     music::kSpeed2, music::kTrip, music::kPlus};
+
+// The values of "^^^" lines waiting for the next shown line; an empty view is nothing carried.
+class CarriedValues {
+  public:
+    // Keeps the values a "^^^" line sets, in place of those kept from earlier lines.
+    void keep(std::string_view record) {
+        for (int c : kCarriedColumns) {
+            const std::string_view value = musicField(record, c);
+            if (value != emptyText(c)) values_[static_cast<size_t>(c)] = value;
+        }
+    }
+    // Fills the carried columns of a shown line, a kept value going before the line's own;
+    // nothing is kept afterwards.
+    void handOn(std::string_view record, std::array<std::string_view, kMusicColumns>& cells) {
+        for (int c : kCarriedColumns) {
+            const auto i = static_cast<size_t>(c);
+            cells[i] = values_[i].empty() ? musicField(record, c) : values_[i];
+        }
+        values_.fill({});
+    }
+
+  private:
+    std::array<std::string_view, kMusicColumns> values_{};
+};
 
 // The octave a line plays in, as the COc column shows it.
 std::string_view octaveText(int octave) {
@@ -48,6 +73,61 @@
     if (auto v = tryHexTextToInt(field); v && *v >= 0 && *v <= 0xFF)
         apply(static_cast<std::uint8_t>(*v));
 }
+
+// Where a loop, break or jump leads.
+struct JumpTarget {
+    long long frame, line;
+};
+
+// Reads the frame and line texts that start at `at`; damaged text throws ConversionError.
+JumpTarget targetAt(std::string_view record, size_t at) {
+    return {decTextToInt(record.substr(at, 2)), decTextToInt(record.substr(at + 2, 4))};
+}
+
+// The loop counters of a walk, and where it stood after each jump.
+class LoopCounters {
+  public:
+    // Counts the loops that close on a line, C1 first, as far as one that goes round again: its
+    // target, or nothing when the walk goes past them all.
+    std::optional<JumpTarget> closeLoops(std::string_view loopRecord) {
+        for (size_t k = 1; k <= 4; ++k) {
+            const size_t at = groupOffset(static_cast<int>(k));
+            const std::string_view count = loopRecord.substr(at, 2);
+            if (!isSetTargetField(count)) continue;
+            long long& ck = counters_[k];
+            if (ck == 0)
+                ck = hexTextToInt(count);
+            else
+                --ck;
+            if (ck != 0) return targetAt(loopRecord, at + kGroupFrame);
+        }
+        return std::nullopt;
+    }
+    // Takes the first break of a line whose loop is on its last turn: that loop is over, and the
+    // break's flag goes to breakFlag for the line it leads to.
+    std::optional<JumpTarget> takeBreak(std::string_view breakRecord, std::string_view& breakFlag) {
+        for (size_t k = 1; k <= 4; ++k) {
+            const size_t at = groupOffset(static_cast<int>(k));
+            const std::string_view flag = breakRecord.substr(at, 2);
+            if (!isSetTargetField(flag) || counters_[k] != 1) continue;
+            counters_[k] = 0;
+            breakFlag = flag;
+            return targetAt(breakRecord, at + kGroupFrame);
+        }
+        return std::nullopt;
+    }
+    // Records where a jump lands. False when one landed there before with the same counters,
+    // which proves that the walk goes round for ever.
+    bool landsAnew(const JumpTarget& to) {
+        return landings_
+            .insert({to.frame, to.line, counters_[1], counters_[2], counters_[3], counters_[4]})
+            .second;
+    }
+
+  private:
+    std::array<long long, 5> counters_{};  // C1..C4 at 1..4
+    std::set<std::array<long long, 6>> landings_;
+};
 
 
 }  // namespace
@@ -80,15 +160,10 @@
 
 WalkEnd ChannelWalk::run(ShownLineSink* sink) {
     ShownLine shown;
-    // Values of "^^^" lines waiting for the next shown line; an empty view is nothing carried.
-    std::array<std::string_view, kMusicColumns> carried{};
-    bool anyCarried = false;
-    std::array<long long, 5> counters{};  // C1..C4 at 1..4
+    CarriedValues carried;
+    LoopCounters loops;
     // The driver's octave state, played along: a taken break's flag acts where it lands.
     OctaveState octave;
-    // Where the walk stood after each jump: coming back to one with the same counters proves
-    // that it goes round for ever.
-    std::set<std::array<long long, 6>> jumpedTo;
     std::string_view shownFlag = "--";
     std::string_view breakFlag;
     bool stop = false;
@@ -117,71 +192,32 @@
             shown.cells[music::kNote] = noteCell;
             shown.cells[music::kFlag] = shownFlag;
             shownFlag = "--";
-            for (int c : kCarriedColumns) {
-                const auto i = static_cast<size_t>(c);
-                shown.cells[i] = anyCarried && !carried[i].empty() ? carried[i] : musicField(m, c);
-            }
-            if (anyCarried) {
-                carried.fill({});
-                anyCarried = false;
-            }
+            carried.handOn(m, shown.cells);
             shown.octave = octaveText(octave.octave());
             shown.frame = f;
             shown.line = n;
             if (sink) sink->show(shown);
             rowWritten_ = true;
         } else {
-            for (int c : kCarriedColumns) {
-                const std::string_view field = musicField(m, c);
-                if (field != emptyText(c)) {
-                    carried[static_cast<size_t>(c)] = field;
-                    anyCarried = true;
-                }
-            }
+            carried.keep(m);
         }
 
         const std::string_view loopLine = record(loop_, f, n, kLoopRecordWidth);
         const std::string_view lp = loopLine.empty() ? kLoopLayout.emptyRecord : loopLine;
         const std::string_view breakLine = record(brk_, f, n, kBreakRecordWidth);
         const std::string_view bk = breakLine.empty() ? kBreakLayout.emptyRecord : breakLine;
-        bool jump = false;
-        long long toFrame = 0, toLine = 0;
-        auto decideJump = [&](std::string_view rec, size_t at) {
-            toFrame = decTextToInt(rec.substr(at, 2));
-            toLine = decTextToInt(rec.substr(at + 2, 4));
-            jump = true;
-        };
-        for (size_t k = 1; k <= 4 && !jump; ++k) {
-            const size_t at = groupOffset(static_cast<int>(k));
-            const std::string_view count = lp.substr(at, 2);
-            if (!isSetTargetField(count)) continue;
-            long long& ck = counters[k];
-            if (ck == 0)
-                ck = hexTextToInt(count);
-            else
-                --ck;
-            if (ck != 0) decideJump(lp, at + 2);
-        }
-        if (!jump && isSetTargetField(lp.substr(kJumpOffset, 2))) {
-            decideJump(lp, kJumpOffset);
+        std::optional<JumpTarget> target = loops.closeLoops(lp);
+        if (!target && isSetTargetField(lp.substr(kJumpOffset, 2))) {
+            target = targetAt(lp, kJumpOffset);
             // A jump just before the page end is how a song repeats: the walk ends there.
             if (note(f, n + 1) == "|||") stop = true;
         }
-        for (size_t k = 1; k <= 4 && !jump; ++k) {
-            const size_t at = groupOffset(static_cast<int>(k));
-            const std::string_view flagField = bk.substr(at, 2);
-            if (!isSetTargetField(flagField) || counters[k] != 1) continue;
-            counters[k] = 0;
-            breakFlag = flagField;
-            decideJump(bk, at + 2);
-        }
-
-        if (jump) {
-            f = toFrame;
-            n = toLine;
-            if (!endless_ &&
-                !jumpedTo.insert({f, n, counters[1], counters[2], counters[3], counters[4]}).second)
-                endless_ = true;
+        if (!target) target = loops.takeBreak(bk, breakFlag);
+
+        if (target) {
+            f = target->frame;
+            n = target->line;
+            if (!endless_ && !loops.landsAnew(*target)) endless_ = true;
         } else {
             ++n;
         }
